When a player forgets the value of an option that needs one, the next option is taken as that value. `--kit --no-velocity` asks for a kit folder called "--no-velocity", and the velocity setting is silently lost. A word that starts with "--", or the word "-h", should not be accepted as a separate value. The program should report that the value is missing and name the word found in its place. `--period -5` must still be judged as a number. A folder whose name looks like an option must still work as `--kit=FOLDER`, and the usage text should say so.

The fault is in the `value` lambda. When there is no inline value, it checks only that another word exists, then returns `arguments[++i]` whatever that word looks like. The error "needs a value" is therefore reached only when the option is the last word on the command line. A value forgotten anywhere else goes unnoticed at this point.

The clearest case is `--kit --no-velocity`. With `--kit` at index 0, the lambda returns "--no-velocity" and leaves `i` at 1, so the loop ends without reading that word as an option. The folder is then probably stored as "--no-velocity", and velocity stays on. The usage text says that a missing file leaves its pad silent, so the player most likely gets a silent program and no hint about the cause. With the new check, the same words give the error `--kit needs a value before "--no-velocity"`. A non-empty error means that nothing is started, and the program prints the error together with the usage text.

The options with a restricted value suffer less, but their message misleads. For `--output --record-mix` the lambda hands back "--record-mix" as the output to use, and the complaint is probably about that word being a wrong output. The actual mistake is that no output was given. Because `value` is shared, a check inside it corrects this case and the `--period` case as well, and the individual branches can stay as they are. A check in the `--kit` branch alone would fix the worst symptom and leave the same cause in place for the others.

The main decision is which words count as options. Refusing every word that starts with a dash would be too broad: `--period -5` would then be told that a value is missing, although the player did type one. That number is below `MinPeriod`, which is 16, so the message about the range is the useful one. I therefore test for a leading "--" and add "-h" by name, since it is the one short option that the loop accepts. For "-5" the new test is false, so the lambda still returns "-5" and moves `i` as before.

I also considered comparing the next word with the list of known option names. That would let `--kit --old` through as a folder, but the list would have to be kept in step with the chain of branches. It would also miss a misspelt option such as `--no-velocty`, which would again become a folder name. Judging by the form of the word needs no list and catches the misspelling too.

The price is that a folder called "--old" can no longer be given as a separate word. The inline form already covers it: `inlineValue` is returned before the next word is looked at, so `--kit=--old` yields "--old" both now and afterwards. The same goes for `--kit=-h`. Since the player now needs to know this, the usage text gets a line about it under `--kit`. The comment saying that both spellings work also needs a qualification, because it would no longer hold for such values.

The message for an option at the very end stays exactly "needs a value", as there is no following word to quote. In the new case the message adds the word that was found, which shows the player where the gap is. On refusal `i` is not moved. That is harmless, because the lambda's own comment says that callers just return once it has set the error.

Tests should pin down that `--kit --no-velocity`, `--output --record-mix` and `--period -h` each give an error that names both the option and the following word. They should also check that `--kit=--old` is accepted with the folder "--old", that `--period -5` still gets the range message, and that a lone `--kit` keeps its present wording. An ordinary pair such as `--period 64` followed by another option is worth a case too, since it shows that `i` still advances by exactly one word.

@@ -16,6 +16,14 @@
 // Periods the output can be asked for; outside them a pulse server either refuses or rounds far away.
 constexpr int MinPeriod = 16;
 constexpr int MaxPeriod = 4096;
+
+// Whether `word` has the form of an option rather than of a value: it starts with "--", or it is
+// the short "-h". Any other word with a single dash passes for a value, so that "--period -5" is
+// told the range and not that its number is missing.
+bool looksLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
 
 // Writes `period` only on success, so a refused text leaves the earlier value in place. The whole
 // text must be the number: "128x" stops the conversion before the end and is refused, as are an
@@ -43,7 +51,8 @@
     bool periodGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // "--name value" and "--name=value" both work.
+        // "--name value" and "--name=value" both work, except that a value which looks like an
+        // option itself is taken only in the second form: "--kit=--old", not "--kit --old".
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only a word that starts with "--" is split, and at its first '=', so "--kit=a=b" gives
@@ -54,14 +63,23 @@
         }
         // Moves `i` onto the word it takes, so that the loop doesn't read a value as the next
         // option: for "--period 64" at index 0 it leaves `i` at 1 and the loop goes on at 2. When
-        // no word is left it sets the error itself, and callers just return.
+        // no word is left, or the next one looks like an option, the value was forgotten: it sets
+        // the error itself, and callers just return. Taking the option as the value would lose it
+        // without a word, as in "--kit --no-velocity".
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            parsed.error = name + " needs a value";
-            return std::nullopt;
+            if (i + 1 >= arguments.size()) {
+                parsed.error = name + " needs a value";
+                return std::nullopt;
+            }
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                parsed.error = name + " needs a value before \"" + next + "\"";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (name == "--help" || name == "-h") {
             parsed.helpAsked = true;
@@ -133,7 +151,8 @@
            "                    sound input\n"
            "  --no-velocity     every MIDI note-on plays the pad as set, whatever its velocity\n"
            "  --kit FOLDER      start with FOLDER's S1.mp3 .. S16.mp3, B1.mp3 and B2.mp3 in place of the\n"
-           "                    program's own kit; a file that is missing leaves its pad silent\n"
+           "                    program's own kit; a file that is missing leaves its pad silent;\n"
+           "                    a FOLDER that looks like an option is given as --kit=FOLDER\n"
            "  --help            this text\n";
 }
 
